The frame tests write the valid time, the cycle and the blended cycle as bare hours, so a frame dated on the wrong day still matches what a case expects, and windows that pass midnight cannot be pinned down. Make the expected lines state the day wherever a time falls outside 2026-09-10, and leave the lines for that day reading as they do now. Cover windows over midnight, runs that take over on another day or come from another day, and, through the query, the last day reached by the default 16-day range and by a full 20-day range.

Each frame is reduced to one line by frame_lines, and that line takes characters 11 and 12 of valid, of cycle and of the blended cycle. The comment inside the loop says openly that the date is left out and that frames a day apart would read the same. That is harmless while every time in a case lies on 2026-09-10, but it limits what a case can check.

A concrete input shows the gap. A frame with valid 2026-09-11T00:00:00Z, cycle 2026-09-10T06:00:00Z and lead 18 gives "00 06/18" under the present code. If valid said 2026-09-12T00:00:00Z by mistake, the line would still be "00 06/18". A case that expects this text passes for both, so an error in the date goes unnoticed.

The cycles have the same weakness. A blend from the 00Z run of one day into the 00Z run of the next day prints "00" for both of them, and only the leads hint that two runs are involved. Midnight is also where a date is most likely to go wrong, because the hour returns to 00 while the day moves on.

I want the day to appear only when it says something. A small helper, hour_text, returns the bare hour when the day of the month is 10 and otherwise puts the day and a "T" in front of the hour. The correct frame above then reads "11T00 06/18" and the misdated one reads "12T00 06/18", so the two no longer compare equal. The expected lines that state times on the 10th keep their text.

The obvious alternative is to print the full date everywhere. That would be uniform, but it would make every expected line longer and would mean rewriting all the present expectations for no extra strength, since a bare hour now means the 10th. Another choice is an argument to frame_lines that turns the day on. Then a case over midnight could forget to pass it and fall back into the same gap, so I prefer a rule that always applies.

The helper compares the day of the month alone and not the month. A time on 10 October would therefore read like one on 10 September. The latest time I intend to reach is 30 September, so this does not matter here, and the comment on the helper names the day it treats as plain. The helper builds its text from the day and the hour separately, so it does not depend on which character stands between them.

For the direct tests I extend the existing table with two ranges. From hour 21 to hour 27 on step 3, the 06Z run alone makes the wind, so the leads are 15, 18 and 21 and the lines are "21 06/15", "11T00 06/18" and "11T03 06/21". The second range starts and ends at 23:30 on step 1. It widens to 23:00 and to midnight, so its upper end falls on the next day, with leads 17 and 18 from the hourly 06Z run.

The handover between runs needs its own runs, so it gets its own test. With 12Z and 18Z, the six-hour delay brings 18Z in force exactly at midnight. The frame there should carry 18Z at lead 6 and 12Z at lead 12 with weight 1.0, written "11T00 18/6 12/12 1.0". This is the takeover that the first table has at 12:00, moved on by twelve hours.

Two further cases put the day on the cycle. Runs from 12Z and 18Z of 9 September hand over at midnight on the 10th, which gives "00 09T18/6 09T12/12 1.0": the valid time is bare and both cycles carry their day. Runs from 00Z on the 10th and the 11th hand over at 06:00 on the 11th, which gives "11T06 11T00/6 00/30 1.0". The old form of that last line is "06 00/6 00/30 1.0", where both cycles look the same.

The query path deserves the same check, because get_frames parses the times and chooses the runs before it reaches the blend. A query from 21:00 on the 10th to 03:00 on the 11th should give the same three lines as the direct range. This rests on the fixture's 06Z run having those leads every three hours, which it probably does, as it is meant to be the run in force from 12:00.

The long ranges become worth checking once the day is in the line. frames.hpp sets the default span to 1382400 seconds, which is 384 hours. From a present of 13:00 the range ends at hour 397, so on step 3 the first frame is at hour 15 and the last at hour 396. That is 128 frames, ending with "26T12 00/396". The old line would end with "12 00/396" and not say which day was reached.

For the longest accepted range I start at 06:00 on the 10th and end at 06:00 on the 30th, exactly 20 days later. Hours 6 to 486 on step 3 make 161 frames, from "06 00/6" to "30T06 00/486". This shows that the end of the range itself gets a frame. I start at 06:00 because the 00Z run comes in force then, so the case does not depend on how a run is read before that moment.

Both long cases need wind beyond their last hour, otherwise they would measure the end of a run and not the end of the range. I remove the 06Z run and replace the 00Z run with one whose leads go up to 600. WindStore replaces a run of the same cycle on insert, so the store holds a single run and no switch between runs can affect the result. For these cases I compare the count and the two ends, because a list of 161 lines would hide the point.

I leave out what happens after a newer run ends while an older one still has leads. The headers suggest that the older run is used again, but they do not say so firmly enough for me to fix it in an expectation. The weights inside the three hours of blending also stay out, since they have nothing to do with the day. What the tests should pin down is that valid, cycle and blended cycle each carry the right date, and that a range ends on the day it should.

@@ -2,8 +2,9 @@
  * Checks the weather frames at two levels: blend_frames called directly on runs built in memory,
  * and get_frames answering a query from a store that holds such runs. In both, the frames are
  * boiled down to one short line of text each, so that a case states hour, cycle, lead and blend
- * together. The direct tests pick the step and the range and look at which hours get a frame. The
- * fixture's tests go through the query's checks first, then look at the object around the frames.
+ * together, with the day wherever it is not 2026-09-10. The direct tests pick the step and the
+ * range and look at which hours get a frame. The fixture's tests go through the query's checks
+ * first, then look at the object around the frames and at the days a range reaches.
  */
 #include "api/weather/frames.hpp"
 
@@ -24,19 +25,25 @@
 // The cast drops any fraction of a second; the whole and half hours used here have none.
 std::int64_t whole(double seconds) { return std::int64_t(seconds); }
 
-// "hour cycle-hour/lead [blended-cycle-hour/lead weight]" for each frame.
+// The hour of a time like 2026-09-10T12:00:00Z, "12". Most cases stay on the 10th, which is kDay;
+// a time on any other day of the month has that day in front, so that midnight after it is "11T00".
+std::string hour_text(const std::string& time) {
+    const std::string day = time.substr(8, 2), hour = time.substr(11, 2);
+    return day == "10" ? hour : day + "T" + hour;
+}
+
+// "hour cycle-hour/lead [blended-cycle-hour/lead weight]" for each frame, the hours as hour_text
+// gives them.
 std::vector<std::string> frame_lines(const nlohmann::ordered_json& frames) {
     std::vector<std::string> out;
     for (const auto& f : frames) {
-        // Characters 11 and 12 of a time like 2026-09-10T12:00:00Z are its hour. The date is left
-        // out, so frames a day apart would read the same.
-        std::string line = f["valid"].get<std::string>().substr(11, 2) + " " +
-                           f["cycle"].get<std::string>().substr(11, 2) + "/" + f["lead"].dump();
+        std::string line = hour_text(f["valid"].get<std::string>()) + " " + hour_text(f["cycle"].get<std::string>()) +
+                           "/" + f["lead"].dump();
         // A frame that rests on one run has no "blend" key at all, and its line ends after the
         // lead. The weight is a double and is dumped as "1.0", which is how the wanted lines spell
         // it.
         if (f.contains("blend")) {
-            line += " " + f["blend"]["cycle"].get<std::string>().substr(11, 2) + "/" + f["blend"]["lead"].dump() + " " +
+            line += " " + hour_text(f["blend"]["cycle"].get<std::string>()) + "/" + f["blend"]["lead"].dump() + " " +
                     f["blend"]["weight"].dump();
         }
         out.push_back(line);
@@ -56,7 +63,7 @@
 // At 12:00 the run going out still has its full weight, 1.0, and at 15:00 it is gone. With step 1,
 // 13:00 and 14:00 would need leads 13 and 14 of the 00Z run, which has only every third, so those
 // hours get no frame although 06Z has leads 7 and 8. A range that starts and ends at 15:30 is
-// widened to the whole hours around it, 15 and 16.
+// widened to the whole hours around it, 15 and 16. One at 23:30 is widened into the next day.
 TEST(BlendFrames, EveryStoredLeadOnTheStepAndTheRunBlendedOut) {
     struct Case {
         const char* name;
@@ -74,6 +81,8 @@
          {"09 00/9", "12 06/6 00/12 1.0", "15 06/9", "16 06/10"}},
         {"from equal to to on a whole hour", 3, 12, 12, {"12 06/6 00/12 1.0"}},
         {"from equal to to at half past", 1, 15.5, 15.5, {"15 06/9", "16 06/10"}},
+        {"over midnight", 3, 21, 27, {"21 06/15", "11T00 06/18", "11T03 06/21"}},
+        {"half past the last hour of the day", 1, 23.5, 23.5, {"23 06/17", "11T00 06/18"}},
     };
     const std::vector<wind::SharedRun> runs{memory_run(cycle_at(0), every(0, 384, 3)),
                                             memory_run(cycle_at(6), every(0, 48, 1))};
@@ -93,6 +102,40 @@
     const wind::RunBlend blend = blend_of({memory_run(cycle_at(0), every(6, 12, 3))}, 3);
     EXPECT_EQ(frame_lines(blend_frames(blend, whole(at(0)), whole(at(15)), 3)),
               (std::vector<std::string>{"06 00/6", "09 00/9", "12 00/12"}));
+}
+
+// Two runs in each case, and a range of three hours to either side of the time the later one comes
+// in force. The valid time, the cycle and the cycle blended out each have a day of their own.
+TEST(BlendFrames, TheDayOfEachTimeWhereARunTakesOver) {
+    struct Case {
+        const char* name;
+        std::vector<wind::SharedRun> runs;
+        double from, to;
+        std::vector<std::string> want;
+    };
+    const auto leads = every(0, 48, 3);
+    const Case cases[] = {
+        {"18Z comes in force at midnight",
+         {memory_run(cycle_at(12), leads), memory_run(cycle_at(18), leads)},
+         21,
+         27,
+         {"21 12/9", "11T00 18/6 12/12 1.0", "11T03 18/9"}},
+        {"both cycles of the day before",
+         {memory_run(cycle_at(-12), leads), memory_run(cycle_at(-6), leads)},
+         -3,
+         3,
+         {"09T21 09T12/9", "00 09T18/6 09T12/12 1.0", "03 09T18/9"}},
+        {"00Z of two days",
+         {memory_run(cycle_at(0), leads), memory_run(cycle_at(24), leads)},
+         27,
+         33,
+         {"11T03 00/27", "11T06 11T00/6 00/30 1.0", "11T09 11T00/9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wind::RunBlend blend = blend_of(c.runs, 3);
+        EXPECT_EQ(frame_lines(blend_frames(blend, whole(at(c.from)), whole(at(c.to)), 3)), c.want);
+    }
 }
 
 class GetFrames : public ::testing::Test {
@@ -173,6 +216,45 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"model", "run", "frames"}));
 }
 
+TEST_F(GetFrames, AWindowOverMidnight) {
+    auto answer = frames({"2026-09-10T21:00:00Z", "2026-09-11T03:00:00Z", {}, {}});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(frame_lines((*answer)["frames"]),
+              (std::vector<std::string>{"21 06/15", "11T00 06/18", "11T03 06/21"}));
+}
+
+TEST_F(GetFrames, ALongRangeEndsOnItsLastDay) {
+    // One run that outlasts both ranges, so that the last frame is set by the query and not by the
+    // end of the wind.
+    data_.store().remove(cycle_at(6));
+    data_.store().insert(wind::Run(*memory_run(cycle_at(0), every(0, 600, 3))));
+    struct Case {
+        const char* name;
+        FramesQuery query;
+        std::size_t count;
+        std::string first, last;
+    };
+    // Sixteen days from 13:00 end at 13:00 on the 26th, and the last hour on the step before that
+    // is 12:00. The 20 days begin and end on the step, so both ends have a frame.
+    const Case cases[] = {
+        {"no from, no to", {}, 128, "15 00/15", "26T12 00/396"},
+        {"exactly 20 days",
+         {"2026-09-10T06:00:00Z", "2026-09-30T06:00:00Z", {}, {}},
+         161,
+         "06 00/6",
+         "30T06 00/486"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = frames(c.query);
+        ASSERT_TRUE(answer) << answer.error().message;
+        const std::vector<std::string> lines = frame_lines((*answer)["frames"]);
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(lines.back(), c.last);
+    }
+}
+
 TEST_F(GetFrames, AnotherModelHasNoFrames) {
     {
         // The insert is made under the lock, and the block ends the hold before the query below
